A strict projection, one without allow-missing, checks its path list against the document before it builds the slice. That check walks each path from the document root, even when neighbouring paths begin with the same steps. For a list like `.items[].meta.name,.items[].meta.mail`, the same array and the same `meta` members are visited once per path. On large documents with several such paths this is repeated work.

Neighbouring paths that begin alike should have their common steps checked once. Which path is reported as failing, the error itself and the projected result must stay exactly as they are today.

The cost sits in `check_paths`. It loops over the paths and calls `walk_values(document, path, 0, ...)` for each one, so every walk begins at the document with segment 0. Nothing learned by one path is used by the next. `project_slice` runs this check whenever `allow_missing` is false, which makes it part of every strict projection.

Path lists usually name several fields of the same records, so neighbouring paths tend to agree on a long beginning, often across a `[]` step. Take `.items[].meta.name,.items[].meta.mail` on a document with two items that both have the two fields. The present check looks up `items` twice, `meta` four times and the two leaves twice each, which is ten key lookups and two passes over the array. Seven lookups and one pass are enough: `items` once, `meta` twice and the four leaves.

The obvious candidate for a shared walk is the `Selection` that `project_slice` already receives, since it is a tree of all the paths. It is not safe for checking, though. Its header says that a `whole` node has no children, so with `.a,.a.b` the tree only knows that `.a` is wanted. On `{"a":{}}` the second path has to fail with `path_not_found`, and a check along the selection would let it pass. The check needs a structure that keeps every step of every path.

I build that structure as a flat list, `SharedStep`, in the order in which a depth-first walk needs the steps. Each entry points at a `PathSegment` and holds `end`, the position after the last step below it. For the example, the list is `items`, `[]`, `meta`, `name`, `mail`, with ends 5, 5, 5, 4 and 5. The siblings of a step are found by jumping to `end`, so no node needs its own vector of children.

`share_steps` fills the list in one pass. It remembers the positions of the previous path's steps, closes those beyond the common beginning and appends what the current path adds. Only neighbouring paths are compared, so `.a.x,.b,.a.y` gets two separate `a` steps. Sorting the paths first would merge those two as well, but it would cost a sort for every document. Paths with a common beginning are probably written next to each other in most lists.

`steps_fit` then walks the list against the document and answers only yes or no. A Key or Index step has to reach a value, and an Each step has to stand on an array whose elements all fit the steps below it. An empty array fits whatever follows `[]`, because there is no element that could fail. When nothing follows the `[]`, the elements need no visit at all, since being an array is the only requirement.

The yes-or-no answer is deliberate, because the shared walk meets failures in a different order from the path list. Take the same two paths on `{"items":[{"meta":{"name":"a"}},{"meta":{"mail":"b"}}]}`. Today the first path is walked to its end, so the reported failure is `.items[].meta.name`, which is missing in the second item. The shared walk meets the missing `mail` in the first item before that. If it produced the error itself, the message would name the wrong path.

So `steps_fit` returns false in that case, and `check_paths` goes on to the loop it has now, which walks the paths singly and in order. That loop reports `.items[].meta.name` exactly as before, with the same error from `step_into`. The price is that a failing document may be walked once more than today. I accept this because a failure returns from `project_slice` before any slice is built, while the saving applies to every document that fits.

Not every list has something to share. For `.id,.name` the extra list would be pure overhead, and it would be paid for each document when a run has many small ones. `check_paths` therefore first looks for two neighbours whose `shared_length` is above zero, which needs no allocation. If there are none, as with a single path or with root paths, the existing loop runs alone.

The shared walk also needs to take a step without creating an error. Calling `step_into` with `allow_missing` set would give the right pointer, but wrapped in a `Result` whose other alternative is an `AppError` with a string, for every step of every element. I move the lookup into a small function, `reach`, which returns the value or null. `step_into` then calls `reach` first and works out the kind of failure only when the result is null and `allow_missing` is not set.

The contract of `step_into` must hold, since the reference projection in the unit tests calls it directly. A Key step on a non-object and an Index step on a non-array still give `wrong_kind_error`. An absent member still gives `missing_key_error`, and an index at or past the array's size still gives `missing_index_error` with that size. Under `allow_missing` all four cases return null. A member whose value is JSON null is still found, because `reach` returns its address and not a null pointer.

`steps_fit` recurses once for each document level it descends. The depth therefore follows the document's nesting and not the length of the path list, because a step that reaches nothing ends the walk. The readers probably cap the nesting, and building the slice has to descend through the same levels anyway, so I expect no new limit here.

The order inside `project_slice` matters too. The output builder hands over its document with `std::move`, and the slice may then take subtrees out of it. The check still finishes before `build_slice` starts, and both walks in `check_paths` take the document by const reference, so the second one sees it intact. `check_paths` also loses its `allow_missing` parameter: its one caller passes false, and with missing places allowed there is nothing to check.

Tests should pin results, since the saving itself does not show in them. The two-item document above should report `.items[].meta.name`, and with the paths swapped it should report `.items[].meta.mail`. `.a,.a.b` on `{"a":{}}` should fail for `.a.b`. I would also cover a repeated path, a shorter path after a longer one such as `.a.b,.a`, an empty array below a shared `[]`, and a shared step that meets the wrong kind, which should still be a `type_mismatch` for the first path.

@@ -8,25 +8,32 @@
 
 namespace velk {
 
+namespace {
+
+// The value one Key or Index step reaches from `v`, or null when `v` is of the wrong kind or has
+// no such place.
+const Value* reach(const Value& v, const PathSegment& segment) {
+    if (segment.type == PathSegment::Type::Key) {
+        return v.is_object() ? v.as_object().find(segment.key) : nullptr;
+    }
+    if (!v.is_array()) return nullptr;
+    const Array& array = v.as_array();
+    return segment.index < array.size() ? &array[segment.index] : nullptr;
+}
+
+}  // namespace
+
 Result<const Value*> step_into(const Value& v, const PathSegment& segment, const Dotpath& path,
                                bool allow_missing) {
+    const Value* next = reach(v, segment);
+    if (next != nullptr || allow_missing) return next;
+    // The step fails; what is left is to tell how.
     if (segment.type == PathSegment::Type::Key) {
-        if (!v.is_object()) {
-            if (allow_missing) return nullptr;
-            return wrong_kind_error(path, segment, v);
-        }
-        const Value* member = v.as_object().find(segment.key);
-        if (member == nullptr && !allow_missing) return missing_key_error(path, v.as_object(), segment.key);
-        return member;
-    }
-    if (!v.is_array()) {
-        if (allow_missing) return nullptr;
-        return wrong_kind_error(path, segment, v);
-    }
-    const Array& array = v.as_array();
-    if (segment.index < array.size()) return &array[segment.index];
-    if (allow_missing) return nullptr;
-    return missing_index_error(path, array.size());
+        if (!v.is_object()) return wrong_kind_error(path, segment, v);
+        return missing_key_error(path, v.as_object(), segment.key);
+    }
+    if (!v.is_array()) return wrong_kind_error(path, segment, v);
+    return missing_index_error(path, v.as_array().size());
 }
 
 namespace {
@@ -57,11 +64,76 @@
     return Ok{};
 }
 
-// Runs every path for its failures only, in path order, without building anything.
-Status<> check_paths(const Value& document, const std::vector<Dotpath>& paths, bool allow_missing) {
+// One step of a path list in which neighbouring paths share the steps they begin with. The steps
+// stand in depth-first order: everything below a step follows it directly, up to `end`.
+struct SharedStep {
+    const PathSegment* segment;  // borrowed from the paths
+    size_t end;                  // the position after the last step below this one
+};
+
+// How many steps the two paths have in common at their beginning.
+size_t shared_length(const Dotpath& a, const Dotpath& b) {
+    const auto differ =
+        std::mismatch(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end());
+    return static_cast<size_t>(differ.first - a.segments.begin());
+}
+
+// The steps of all paths, in path order. Only neighbours are compared, so nothing is sorted; a
+// step that comes back later in the list stands there again.
+std::vector<SharedStep> share_steps(const std::vector<Dotpath>& paths) {
+    std::vector<SharedStep> steps;
+    // The positions of the previous path's steps, outermost first.
+    std::vector<size_t> open;
+    const Dotpath* previous = nullptr;
+    for (const Dotpath& path : paths) {
+        const size_t shared = previous == nullptr ? 0 : shared_length(*previous, path);
+        // Nothing more comes below the steps that this path does not share.
+        for (; open.size() > shared; open.pop_back()) steps[open.back()].end = steps.size();
+        for (size_t i = shared; i < path.segments.size(); ++i) {
+            open.push_back(steps.size());
+            steps.push_back({&path.segments[i], 0});
+        }
+        previous = &path;
+    }
+    for (; !open.empty(); open.pop_back()) steps[open.back()].end = steps.size();
+    return steps;
+}
+
+// Whether the steps from `first` up to `last`, and all below them, find their places in `v`.
+// Each call goes one level down the document, so the depth of the recursion is bounded by the
+// document's nesting, not by the number of paths.
+bool steps_fit(const Value& v, const std::vector<SharedStep>& steps, size_t first, size_t last) {
+    for (size_t i = first; i < last; i = steps[i].end) {
+        const PathSegment& segment = *steps[i].segment;
+        const size_t below = i + 1;
+        const size_t end = steps[i].end;
+        if (segment.type == PathSegment::Type::Each) {
+            if (!v.is_array()) return false;
+            if (below == end) continue;
+            for (const Value& element : v.as_array()) {
+                if (!steps_fit(element, steps, below, end)) return false;
+            }
+            continue;
+        }
+        const Value* next = reach(v, segment);
+        if (next == nullptr || !steps_fit(*next, steps, below, end)) return false;
+    }
+    return true;
+}
+
+// Fails like the first path, in path order, that does not fit the document; builds no values.
+// Steps that neighbouring paths share are walked once as long as every path fits.
+Status<> check_paths(const Value& document, const std::vector<Dotpath>& paths) {
+    auto begin_alike = [](const Dotpath& a, const Dotpath& b) { return shared_length(a, b) > 0; };
+    if (std::adjacent_find(paths.begin(), paths.end(), begin_alike) != paths.end()) {
+        const std::vector<SharedStep> steps = share_steps(paths);
+        if (steps_fit(document, steps, 0, steps.size())) return Ok{};
+        // The shared walk may meet a later path's failure first, so the paths are walked one by
+        // one to find the failure to report.
+    }
     auto ignore = [](const Value&) {};
     for (const Dotpath& path : paths) {
-        Status<> status = walk_values(document, path, 0, allow_missing, ignore);
+        Status<> status = walk_values(document, path, 0, false, ignore);
         if (!status) return status;
     }
     return Ok{};
@@ -175,7 +247,7 @@
                             const Selection& selection, bool allow_missing, bool take) {
     // Under allow-missing no path can fail, so there is nothing to check.
     if (!allow_missing) {
-        Status<> status = check_paths(document, paths, false);
+        Status<> status = check_paths(document, paths);
         if (!status) return std::move(status).error();
     }
     std::optional<Value> slice = build_slice(document, selection, {&selection.root()}, take);
